The Barudan stream reader ignores the last one or two bytes of the data when they do not fill a whole record. One or two bytes that are no Barudan data at all are therefore accepted as a damaged design. Likewise, a stream that breaks off at an unknown control byte near the end is reported as merely lacking its end record.

Such a leftover should be judged as a full record is: NotBarudan when it comes first, otherwise an unknown-record damage with the bytes left. Empty data, and a known record cut short, should keep reporting a missing end record.

The loop in `read_records` runs only while `cursor_.has(barudan::kRecordSize)` holds, so it needs three bytes before it looks at anything. The test that tells a Barudan record from something else sits inside the loop. When one or two bytes remain, they are never examined, and control falls through to the assignment of `kNoEndRecord` followed by `return true`. The answer is then the same whatever those bytes are.

That matters in two situations. If the leftover is all the data there is, returning true means the stream counts as read, although its only control byte may lack the record bit that every Barudan record carries. Callers compare the result with the `BarudanStream` values to decide whether the data is in this format, so a wrong yes probably keeps them from treating the data as something else. If the leftover follows good records, the damage says that the data simply ran out, when in fact the reader met a byte it does not know.

The information needed for a better answer is already there. The existing condition uses only the control byte: bit 7 must be set, and the low five bits must not exceed `barudan::kEnd`. The two magnitudes play no part in it. So I can read the control byte first, judge it, and only then ask whether the magnitudes are present. The loop condition becomes `!cursor_.at_end()`, and the check for the remaining two bytes moves behind the judgement.

I considered keeping the loop as it is and inspecting the leftover after it. That would need the same condition, the same first-record distinction and the same damage assignment a second time, and the two copies could drift apart. Judging each control byte in one place gives whole and cut records the same rule by construction. I also considered reporting the cut record as `kBytesMissing`, but that kind describes a length in the file that reaches past the end of the data, and these records store no such length.

Take the four bytes 80 05 00 1A. The first three are a stitch record, and 1A has bit 7 clear. Today the loop stops after the stitch because one byte is left, and the damage is `kNoEndRecord` with `missing` at 0. With the control byte judged first, 1A is refused at position 3 and the damage is `kUnknownRecord` with `missing` at 1. That agrees with what 80 05 00 1A 00 00 already gives, namely `kUnknownRecord` with `missing` at 3. For the single byte 1A as the whole data, `read_records` returns true today and will return false, which `read` turns into `NotBarudan`.

A cut record with a valid control byte must keep its present meaning. For 80 05 the control byte is accepted, the magnitudes are not both there, and the loop ends in `kNoEndRecord` as before, without sewing a partial move. I treat a lone F8 the same way: its code is the end code, but the record is incomplete, so the data still ends before a whole end record. Accepting it as an end would be a more lenient policy, and it would silence a warning that truncated files get today. Empty data never enters the loop and also keeps `kNoEndRecord`.

The order of the assignments needs some care. `first_record_` has to become false only after the control byte passes, so that a refused first byte still yields false and leaves the damage untouched. The count in `kUnknownRecord` must come from the position before the control byte is read, as it does now, so `start` stays the first thing taken in each round. For whole records the verdicts do not change, because the condition is the same and only its place relative to the two magnitude reads differs.

Tests should pin down one and two unknown bytes as the whole data, expecting `NotBarudan` and no damage, and the same leftovers after a stitch, expecting `kUnknownRecord` with 1 and 2. Beside these belong the cases that stay: empty data, a stitch record cut after one and after two bytes, and a cut end record, all expecting `kNoEndRecord`. A stream with a whole end record and trailing bytes after it should still report no damage.

@@ -7,6 +7,16 @@
 
 namespace embroidery {
 namespace {
+
+// The bytes of a record after its control byte: |dy| and |dx|.
+constexpr std::size_t kMagnitudeBytes = barudan::kRecordSize - 1;
+
+// Whether a control byte opens a record this reader knows. The magnitudes have no say in it, so
+// a record the end of the data cuts short can be judged like a whole one.
+bool is_known_record(std::uint8_t control) {
+  return (control & barudan::kRecordBit) != 0 &&
+         (control & barudan::kCodeMask) <= barudan::kEnd;
+}
 
 // Needle commands select threads: the first one before any stitch only picks the first thread,
 // and a change that no stitch follows opens no block (one producer selects needle 1 after the
@@ -23,28 +33,34 @@
   }
 
  private:
-  // False when the first record is no Barudan record.
+  // False when the first record, whole or cut short, is no Barudan record.
   bool read_records() {
-    while (cursor_.has(barudan::kRecordSize)) {
+    while (!cursor_.at_end()) {
       const std::size_t start = cursor_.position();
       const std::uint8_t control = cursor_.u8();
+      if (!is_known_record(control)) return stop_at_unknown_record(start);
+      first_record_ = false;
+      // The data ends inside a known record. An end record cut short counts as missing too.
+      if (!cursor_.has(kMagnitudeBytes)) break;
       const std::uint8_t y_magnitude = cursor_.u8();
       const std::uint8_t x_magnitude = cursor_.u8();
       const std::uint8_t code = control & barudan::kCodeMask;
-      // A record without bit 7 starts the trailer machines append after the end code; before
-      // it, such a record is one this reader does not know.
-      if ((control & barudan::kRecordBit) == 0 || code > barudan::kEnd) {
-        if (first_record_) return false;
-        pattern_.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, cursor_.size() - start};
-        return true;
-      }
-      first_record_ = false;
       if (code == barudan::kEnd) return true;
       const int dx = (control & barudan::kNegativeX) != 0 ? -x_magnitude : x_magnitude;
       const int dy = (control & barudan::kNegativeY) != 0 ? -y_magnitude : y_magnitude;
       record(code, dx, dy);
     }
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
+    return true;
+  }
+
+  // What read_records() returns for an unknown record at `start`: false when it is the first
+  // one; after known records the pattern is marked as damaged from there on. A record without
+  // bit 7 starts the trailer machines append after the end code, but reading ends at that code,
+  // so one met here comes before it.
+  bool stop_at_unknown_record(std::size_t start) {
+    if (first_record_) return false;
+    pattern_.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, cursor_.size() - start};
     return true;
   }
 
@@ -108,7 +124,7 @@
   const BarudanReadOptions& options_;
   Pattern& pattern_;
   RelativePen pen_;
-  bool first_record_ = true;
+  bool first_record_ = true;  // until a control byte has been recognised
   bool sewn_ = false;
   int current_needle_ = 1;                     // needle 1 is implied when a file selects none
   std::optional<std::size_t> pending_change_;  // a change record no stitch has followed yet
